A document saved with a UTF-8 byte order mark in front of its opening brace cannot be searched today: `JSONScan::member()` and `JSONScan::array()` both return nothing, as if the key were absent. Some text editors write that mark, and JSON readers are free to ignore it, so such a document may load while its unreadable layer entries are not found. Lookups should work when the mark stands at the very start, with offsets still indexing the bytes that were passed in. Texts without the mark must give the same results as before, and `isValid()` should keep refusing the mark.

`member()` starts with `skipSpace(bytes, 0)` and then requires a `{` at the resulting offset. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is space, tab, line feed or carriage return. When a text begins with the mark, `j` therefore stays at 0, `isByteAt(bytes, j, '{')` is false, and the function returns `std::nullopt`. `array()` gets its value from `member()`, so it fails for the same reason.

This matters because nothing is also the answer for a key that is absent, so a caller cannot tell the two cases apart. `EditDocument.cpp` calls `array()` to locate the layers when unknown ones are to be kept, and uses `std::nullopt` when they are not. For a marked document both paths give the same value, so the unknown layers are probably dropped silently. The JSON standard lets a parser ignore a leading mark, and Qt's own JSON parser does so. If the document is parsed with it, which is likely but still has to be checked, the rest of the file loads normally and the loss is easy to miss.

I want a small helper, `textStart()`, that returns the offset of the first byte after an optional mark and any whitespace. `member()` uses it in place of `skipSpace(bytes, 0)`. Because `array()` goes through `member()`, it needs no code of its own, only a comment that says what its offsets count.

The obvious alternative is to teach `skipSpace()` about the mark, but I reject it. That function is public and is used between tokens and by the edit document, so the mark would become acceptable in places where it is simply a malformed byte sequence. Another alternative is to slice the mark off before scanning. Then every returned offset would be three too small for the caller's view, and each one would have to be shifted back. Keeping the full view and moving only the starting offset avoids that correction.

Take the mark followed by `{"kind":"pen"}`. Today `j` is 0, the byte there is EF, and `member("kind", ...)` gives nothing. With the helper, `j` is 3, where the brace stands, and the result is the range 11 to 16, which covers `"pen"` with its quotes. Without the mark the helper starts at 0 just as the present call does, and the range is 8 to 13 both before and after. Similarly, the mark followed by `{"layers":[1]}` gives one element from 14 to 15 and a `closeIndex` of 15, where today `array()` gives nothing.

The mark counts only at offset 0 and only when it is complete. `startsWith()` returns false for a view shorter than three bytes, so an empty or truncated text simply starts at 0 and is then refused by the existing brace check. A mark after whitespace, or a second mark after the first, also meets that check and gives nothing. A view that holds the mark alone makes `textStart()` return 3, which is the view's size, and `isByteAt()` checks its bounds before reading.

`isValid()` must not follow suit. It checks text that is kept without being parsed, and the edit document applies it to single entries. An accepted entry can end up in the middle of another document, where a mark has no place. `isOneValue()` skips whitespace and then asks for a value, so the mark is already refused there. I only want the comment to say that this is deliberate, because otherwise the difference from `member()` looks like an oversight. The header's description of `member()` mentions only leading whitespace, so its wording deserves a follow-up.

A test should pin the two ranges above and compare them with the unmarked texts, where each offset is three lower. It should also pin that `member()` returns nothing for a mark after a space, for a doubled mark and for only the first two bytes of the mark. A last case should confirm that `isValid()` refuses the mark followed by `{}`, so that nobody relaxes it later for the sake of symmetry.

@@ -4,7 +4,9 @@
  * object by jumping over values with skipValue(), and array() hands the value it finds to
  * elements(), which records the byte range of each entry. The jumps are lenient: they follow only
  * quotes, brackets and separators, so a range may cover malformed text until isValid() has
- * accepted it. Ranges end one past their last byte and index the view that was passed in.
+ * accepted it. Ranges end one past their last byte and index the view that was passed in. A UTF-8
+ * byte order mark at the very start is passed over by member() and array(), and its three bytes
+ * count in the offsets they return; isValid() refuses it.
  */
 #include "JSONScan.h"
 
@@ -38,6 +40,20 @@
 bool isByteAt(QByteArrayView bytes, qsizetype i, char c)
 {
     return inside(bytes, i) && bytes[i] == c;
+}
+
+// Some editors write these three bytes in front of UTF-8 text. They are not whitespace to JSON,
+// but a reader may ignore them at the start of a document.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The offset of the first byte that belongs to the document's value: after the byte order mark, if
+// there is one, and after any whitespace. Only a complete mark at index 0 is passed over; anywhere
+// else its bytes are left for the caller to refuse. The view is not sliced, so offsets found from
+// here on still index the bytes that were passed in.
+qsizetype textStart(QByteArrayView bytes)
+{
+    const qsizetype afterMark = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    return skipSpace(bytes, afterMark);
 }
 
 // Needs i on an opening bracket. Both kinds share one depth and are not matched against each
@@ -148,10 +164,11 @@
 
 // Returns the value of the first member whose name matches byte for byte, so a name spelt with
 // escapes does not match. Names inside nested values are not considered, because each value is
-// jumped whole, and the text after the match is not looked at.
+// jumped whole, and the text after the match is not looked at. The object may follow a byte order
+// mark: {"kind":"pen"} gives 8 to 13, and the same text behind a mark gives 11 to 16.
 std::optional<ByteRange> member(QByteArrayView utf8Key, QByteArrayView bytes)
 {
-    qsizetype j = skipSpace(bytes, 0);
+    qsizetype j = textStart(bytes);
     if (!isByteAt(bytes, j, '{'))
         return std::nullopt;
     j = skipSpace(bytes, j + 1);
@@ -181,6 +198,8 @@
     return std::nullopt;
 }
 
+// The offsets count from the start of bytes, a byte order mark included: for {"layers":[1]} behind
+// a mark the only range is 14 to 15 and closeIndex is 15, each three more than without the mark.
 std::optional<ArrayRanges> array(QByteArrayView utf8Key, QByteArrayView bytes)
 {
     const std::optional<ByteRange> value = member(utf8Key, bytes);
@@ -200,7 +219,9 @@
     explicit Validator(QByteArrayView bytes) : m_bytes(bytes) {}
 
     // Meant for one call on a fresh Validator, as neither the position nor the depth is reset. The
-    // final comparison refuses anything after the value, such as the second object in {} {}.
+    // final comparison refuses anything after the value, such as the second object in {} {}. A byte
+    // order mark in front is refused too, unlike in member(): it may only open a whole document,
+    // while a text accepted here can be copied into the middle of one.
     bool isOneValue()
     {
         skipWhitespace();
